The edit box tests barely touch dragging, although dragging is half of what the control does. They run one upward drag, in a synced mode. A downward drag, a drag in the free mode, a drag that starts from a time the host has set, and a host move that arrives while the pointer is down all go unchecked, so a regression there would pass unnoticed. Please cover these cases, and also check that the box stays transparent during a drag. Existing checks must keep their strength, and the control itself must not change.

The control has two jobs: typing milliseconds through a double click, and dragging the free delay time like a knob. The drag in this test is a single upward one. It runs with the feel left at 2, and it builds every mouse event by hand: a press at (30, 8), moves to 20 and 40 pixels above it, and a release at 40. It then expects a time above 250 and one gesture.

That leaves several promises of the control unpinned. Its own description says that `refresh` takes up whatever value the host has set, so that the next drag starts there, and that a drag in progress keeps its own value. It also says that the box draws nothing while idle. If any of these broke during a drag, the present drag would probably still pass, because it only asks whether the time ends above 250 in a synced mode.

The awkward part of writing more drags is the event plumbing. Each move needs the current point, the press point, a click count and the dragged flag. Copying four such calls into every test would hide the part that matters. I therefore give the fixture `press`, `dragTo` and `release`, and build `dragBy` from them for the plain case. The press point becomes a fixture member, and the double click uses it too, at the same (30, 8).

I keep the three steps separate instead of offering only a whole drag, because two of the cases need something to happen while the button is down. One takes a snapshot in the middle of a drag, and the other lets the host set a new time. A single helper with a callback could do the same, but plain calls in sequence read more easily in a test body.

The existing drag must not lose anything. `dragBy(-40.0f)` presses at (30, 8), moves to y = -12 and then to y = -32, and releases at y = -32. Those are the same points that translating by -20 and -40 gives now, so the synced check sees the same sequence of events. I leave the plain `set` to 250 in front of it alone, without a `refresh`, so that its starting conditions stay as they are.

A host move in these tests means setting the parameter and then calling `refresh`, as the double-click test already does for 12.49. I put that pair into `hostSets`, and the comment about the editor's next tick goes with it. In the double-click test the effect is identical: the parameter becomes 12.49, the box refreshes, and the field is still expected to open with "12".

For the free mode I drag up from 250 and then down again under one `GestureCounter`. The second drag is compared with the time the first one reached, not with 250, because nothing guarantees that the two cancel exactly. Each drag should open and close one gesture, so both counters end at 2. I do not call `hostSets` between the drags, since setting the parameter might itself reach the host as a gesture and blur the count. The box must also not be editing afterwards, because in this mode a double click would open the field.

For the starting point I choose times far from each other. With the host at 2000, a drag of 20 pixels upwards must end above 2000. With the host then at 100, 20 pixels downwards must end below 100. Suppose the box ignored `refresh` and still held 250. The range is 0 to 2500, and a JUCE slider by default probably spreads it over about 250 pixels, so the first drag would end near 450 and fail. I assert only the direction, because the exact distance depends on the control's sensitivity and skew, which these tests have no reason to fix.

The interrupted drag needs more care. I start at 250, press, move up by 10 pixels, note `box.getValue()`, and let the host set 2000. The box's own value must be exactly what it was before, which is the direct reading of a drag in progress keeping its own value. Checking the parameter alone would probably be too weak: a JUCE slider normally works out a drag from the value at the press, so the next move might hide a box that had briefly jumped to 2000.

After that check the drag goes on to 20 pixels and ends, and the parameter must lie between 250 and 2000. This shows that the drag's value replaces the host's once the pointer moves again. Then the host sets 2000 once more and a fresh upward drag must end above it. Without this last step, a box that never left its dragging state after the release would go unnoticed in this test.

The painting test gains a snapshot taken while the button is down. The pixel at (5, 1) must have alpha 0 there as well, because the readout underneath has to remain readable while the time moves. The drag ends before the double click, so the later check for opaque black starts from a released box. That test looks only at the background, so it does not matter that the drag leaves a different time behind.

All of this uses the public mouse handlers, `refresh`, `isEditing` and the slider's own `getValue`, so the control needs no new access for tests. The values I rely on are directions, equality with a value noted just before, and gesture counts. I avoid exact dragged milliseconds throughout. The comment at the top of the file also needs a sentence about drags, since it describes only how a typed edit is driven.

@@ -4,6 +4,8 @@
  * box to the delay time and the delay feel and starts each test with the feel at 3, the one mode
  * tried here in which a double click opens the field. A typed edit runs through a double click,
  * text put into the field and the return key, and is then read back from the parameter manager.
+ * A drag is a press, moves and a release, which a test can also take one by one, to look at the
+ * box or let the host set the time while the button is down.
  */
 #include "EditorTestSupport.h"
 
@@ -22,7 +24,37 @@
         set(ParameterIds::delayFeel, 3.0f);
     }
 
-    void doubleClick() { box.mouseDoubleClick(mouseEventAt(box, {30.0f, 8.0f}, 2)); }
+    // Where the pointer goes down, for clicks and drags alike.
+    const juce::Point<float> pressPoint{30.0f, 8.0f};
+
+    void doubleClick() { box.mouseDoubleClick(mouseEventAt(box, pressPoint, 2)); }
+
+    // The steps of a drag. dy is the distance from the press point, negative upwards.
+    void press() { box.mouseDown(mouseEventAt(box, pressPoint)); }
+    void dragTo(float dy)
+    {
+        box.mouseDrag(mouseEventAt(box, pressPoint.translated(0.0f, dy), pressPoint, 1, true));
+    }
+    void release(float dy)
+    {
+        box.mouseUp(mouseEventAt(box, pressPoint.translated(0.0f, dy), pressPoint, 1, true));
+    }
+
+    // A whole drag, in two moves.
+    void dragBy(float dy)
+    {
+        press();
+        dragTo(dy * 0.5f);
+        dragTo(dy);
+        release(dy);
+    }
+
+    // The host's move reaches the control at the editor's next tick.
+    void hostSets(float ms)
+    {
+        set(ParameterIds::delayTimeMs, ms);
+        box.refresh();
+    }
 
     // Selecting the whole text first makes the keys replace the old number instead of joining it.
     // pressKey also delivers the posted messages, so the box has handled the return by the time
@@ -50,9 +82,7 @@
     EXPECT_EQ(box.getValueEditor().getBounds(), juce::Rectangle<int>(0, 2, 63, 14));
     box.textEditorReturnKeyPressed(box.getValueEditor());
 
-    // The host's move reaches the control at the editor's next tick.
-    set(ParameterIds::delayTimeMs, 12.49f);
-    box.refresh();
+    hostSets(12.49f);
     doubleClick();
     EXPECT_EQ(box.getValueEditor().getText(), "12");
 }
@@ -107,10 +137,61 @@
     auto shot = [this] { return box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f); };
     const auto idle = shot();
     EXPECT_EQ(idle.getPixelAt(5, 1).getAlpha(), 0);
+    // A drag is not an edit: the readout underneath stays in sight while the time moves.
+    press();
+    dragTo(-20.0f);
+    EXPECT_EQ(shot().getPixelAt(5, 1).getAlpha(), 0);
+    release(-20.0f);
     doubleClick();
     EXPECT_EQ(shot().getPixelAt(5, 1), juce::Colour(0xFF000000));
     box.textEditorReturnKeyPressed(box.getValueEditor());
     EXPECT_EQ(shot().getPixelAt(5, 1).getAlpha(), 0);
+}
+
+TEST_F(EditBoxTest, FreeModeDragMovesTheTimeBothWays)
+{
+    hostSets(250.0f);
+    GestureCounter gestures(processor);
+    dragBy(-40.0f);
+    const float raised = value(ParameterIds::delayTimeMs);
+    EXPECT_GT(raised, 250.0f);
+    EXPECT_FALSE(box.isEditing());
+    dragBy(40.0f);
+    EXPECT_LT(value(ParameterIds::delayTimeMs), raised);
+    EXPECT_FALSE(box.isEditing());
+    // One gesture for each of the two drags.
+    EXPECT_EQ(gestures.begins[1], 2);
+    EXPECT_EQ(gestures.ends[1], 2);
+}
+
+TEST_F(EditBoxTest, DragStartsFromTheTimeTheHostSet)
+{
+    // The two times lie far apart, so a short drag from an older one cannot pass either check.
+    hostSets(2000.0f);
+    dragBy(-20.0f);
+    EXPECT_GT(value(ParameterIds::delayTimeMs), 2000.0f);
+    hostSets(100.0f);
+    dragBy(20.0f);
+    EXPECT_LT(value(ParameterIds::delayTimeMs), 100.0f);
+}
+
+TEST_F(EditBoxTest, DragInProgressKeepsItsOwnTime)
+{
+    hostSets(250.0f);
+    press();
+    dragTo(-10.0f);
+    const double held = box.getValue();
+    hostSets(2000.0f);
+    EXPECT_EQ(box.getValue(), held);
+    dragTo(-20.0f);
+    release(-20.0f);
+    EXPECT_GT(value(ParameterIds::delayTimeMs), 250.0f);
+    EXPECT_LT(value(ParameterIds::delayTimeMs), 2000.0f);
+
+    // After the release the box follows the host again.
+    hostSets(2000.0f);
+    dragBy(-20.0f);
+    EXPECT_GT(value(ParameterIds::delayTimeMs), 2000.0f);
 }
 
 TEST_F(EditBoxTest, SyncedModesIgnoreDoubleClickButDragStillMovesTheFreeTime)
@@ -127,11 +208,7 @@
     // The feel is still 2 from the last pass of the loop, so this drag runs in a synced mode. The
     // counters are indexed by parameter, and the free time is at index 1.
     GestureCounter gestures(processor);
-    const juce::Point<float> down(30.0f, 8.0f);
-    box.mouseDown(mouseEventAt(box, down));
-    box.mouseDrag(mouseEventAt(box, down.translated(0.0f, -20.0f), down, 1, true));
-    box.mouseDrag(mouseEventAt(box, down.translated(0.0f, -40.0f), down, 1, true));
-    box.mouseUp(mouseEventAt(box, down.translated(0.0f, -40.0f), down, 1, true));
+    dragBy(-40.0f);
     EXPECT_GT(value(ParameterIds::delayTimeMs), 250.0f);
     // The whole drag is one gesture, so that a host writing automation records it as one touch.
     EXPECT_EQ(gestures.begins[1], 1);
